The sound-device benchmark describes its tone with bare numbers: a positional list for the wave format, a hex value for the buffer flags, and a byte count divided by two. Make the setup readable by name, with the same tone and buffer, so a wrong value is easy to spot.

The setup fills `WaveFormatEx` by position with `{1, 2, 44100, 44100 * 4, 4, 16, 0}`, so a reader has to recall the field order to tell the channel count from the block align. The products repeat facts already in the list: 44100 appears three times across the format and `dwBufferBytes`, and the factor 4 is the block align written out again. The flags are `0x80E0`, although the audio header already has names for those bits. The fill loop then divides `n1` by 2 without saying that 2 is the size of a sample.

I start from a zeroed format and assign the fields by name, deriving the block align from channels and bits, and the byte rate from the sample rate and block align. The rate and channel count come from `kOutputRate` and `kOutputChannels`, which the audio header sets to 44100 and 2. This does tie the tone to the device's output format, which seems right for a benchmark about closing that device. I avoid designated initializers because they need C++20, and nothing here tells me the build uses it.

The values must come out the same. The block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which is also the old `dwBufferBytes`. The four flags are 0x8000, 0x80, 0x40 and 0x20, which together give `0x80E0`. `cbSize` stays 0 through the zeroed initialization. If `Lock` hands back all 176400 bytes in the first region, both forms of the loop write 88200 samples. The ramp expression is unchanged, so sample 0 is still -15000 and sample 99 is still 14700.

The block align needs a cast to `uint16_t`, since the arithmetic is done in `int`. No separate test seems worthwhile for benchmark setup; the useful check is that `CreateSoundBuffer` still accepts the format, whose block align and byte rate have to be consistent.

@@ -54,17 +54,27 @@
             state.SkipWithError("no sound output (set SDL_AUDIODRIVER=dummy)");
             return;
         }
-        host::WaveFormatEx f{1, 2, 44100, 44100 * 4, 4, 16, 0};
+        host::WaveFormatEx f{};
+        f.wFormatTag = 1;  // PCM
+        f.nChannels = host::kOutputChannels;
+        f.nSamplesPerSec = host::kOutputRate;
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<uint16_t>(f.nChannels * f.wBitsPerSample / 8);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         host::BufferDesc d;
-        d.dwFlags = 0x80E0;
-        d.dwBufferBytes = 44100 * 4;
+        d.dwFlags = host::kDsbcapsGlobalFocus | host::kDsbcapsCtrlVolume | host::kDsbcapsCtrlPan |
+                    host::kDsbcapsCtrlFrequency;
+        d.dwBufferBytes = f.nAvgBytesPerSec;  // one second
         d.lpwfxFormat = &f;
         host::SoundBuffer* b = nullptr;
         device->CreateSoundBuffer(d, &b);
         void *p1, *p2;
         uint32_t n1, n2;
         b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
+        auto* samples = static_cast<int16_t*>(p1);
+        for (uint32_t i = 0; i < n1 / sizeof(int16_t); ++i) {
+            samples[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
+        }
         b->Unlock(p1, n1, p2, n2);
         b->Play(0, 0, host::kDsbplayLooping);
         // Let the device's thread run a few periods, as it has by the exit.
